The statement trace cases check how many times a statement ran, or whether it ran, but never in what order the trace lists the runs. A test that relies on the listing to show that one statement ran before another has nothing behind it. Please cover the order for repeated reads followed by an update, for runs made after the trace is cleared, and for a cached update applied after another statement. Also pin down that a statement which fails while running keeps its place in the list, and that a text refused for naming a missing table is not listed.

The cases look at a trace through `Count`, `Ran` and `Statements().empty()`. All three ignore position. In the first case the query opens twice and then the update runs, so the counts are 2 and 1. They would still be 2 and 1 if the trace listed the update first. The header of `StatementTrace` promises the statements "in order", and I want a check that fails if that promise is broken.

The obvious way is to compare `Statements()` with a fixed list of texts, but that would be brittle. The texts are those SQLite runs after the Oracle rewrite, so a test would have to repeat the driver's exact spelling. The driver probably also sends statements of its own, such as savepoints around applied updates, and a full comparison would break whenever those change. So the check should name the statements it cares about by fragment, as `Count` does, and skip the rest.

That leads to a fixture helper, `Sequence`. It walks `Statements()` and gives, for each run that holds one of the wanted fragments, that fragment. `Matching` already does the tolerant comparison and returns the stored texts unchanged, so finding a listed text among its results tells me whether that run holds the fragment. I keep this in the fixture because only these cases need it, and it uses only what the trace already offers. The extra passes over the listing do not matter for a handful of statements.

Comparing the index of the first match for each fragment would be shorter, but it loses repeated runs. Two opens of one query give two equal texts, and a first index says nothing about the second. With `Sequence`, the first case yields `read, read, write`. If the listing were reversed, the result would be `write, read, read` and the check would fail, while both counts would stay the same. When a statement holds two of the fragments, the helper reports the one given first, so the cases should use fragments that do not overlap.

The present check after `Clear` only shows that the listing is empty. A trace that stopped recording at that point would pass it too. I therefore run the update and then the query again, the opposite order to before, and expect `write, read`. This shows that recording goes on, and that nothing from before the clear remains among those fragments. I set `seq` again before the open, so the case does not depend on the parameter keeping its value.

For cached updates, the existing `Ran` check already shows that `Post` does not send the update. What is missing is where the applied update lands among other statements. I run an insert into `conta_log` between `Post` and `ApplyUpdates`, and expect the insert first and the update second. The trigger also writes to `conta_log` when the update runs, but the trace leaves out triggers' statements, so the insert appears once. The extra row does not disturb the later part of the case, which opens a new trace and counts only the delete.

Failures deserve a case of their own, because a reader could guess either way. SQLite calls the trace hook when a statement starts running, before it can hit a constraint. An insert with `seq` 1 fails because that key is taken, yet it has started and so is listed. A delete on a table that does not exist fails while it is being prepared, so it never starts and must not appear. I put both between a successful delete and a successful update, and the expected result is the delete, the failed insert and the update.

In that case I pass the refused delete's fragment to `Sequence` as well. If it were left out, a wrongly listed run would simply be skipped and the check would prove nothing about it. I use the whole `delete from` text rather than the bare table name, in case the driver looks the name up in a statement of its own. `EXPECT_ANY_THROW` is enough for the two failures, since the kind of exception and its message are not what these cases are about.

The helper needs `<algorithm>` for `std::find`. The comment above the fixture says each case searches with `Count` or `Ran`, which would no longer be the whole story, so it should mention the order too. The existing expectations all stay. The new order checks print `trace.Listing()` on failure like half of the existing expectations, because a wrong order is much easier to understand with the full list in view.

@@ -2,6 +2,7 @@
 // these cases are the embedded driver's alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // Checks what a StatementTrace on the test connection records. SetUp builds a one-row conta table
 // whose update trigger writes to conta_log, all before a trace exists, so none of it is listed.
 // Each case then opens a trace, runs statements, and searches the listing by a piece of text with
-// Count or Ran.
+// Count or Ran, or checks the order of the runs with Sequence.
 class StatementTraceTest : public DbTest {
 protected:
     void SetUp() override {
@@ -26,6 +27,23 @@
         Exec("create trigger trg_conta after update on vorna_fin__conta begin "
              "insert into vorna_fin__conta_log values (new.seq); end");
         Exec("insert into vorna_fin.conta values (1, '4567-8')");
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The listed runs that hold one of the fragments, in order, each given as that fragment (the
+    // first of them it holds). Other statements, such as the driver's own, are passed over.
+    static Texts Sequence(const StatementTrace& trace, const Texts& fragments) {
+        Texts out;
+        for (const std::string& s : trace.Statements()) {
+            for (const std::string& f : fragments) {
+                const Texts found = trace.Matching(f);
+                if (std::find(found.begin(), found.end(), s) == found.end()) continue;
+                out.push_back(f);
+                break;
+            }
+        }
+        return out;
     }
 };
 
@@ -46,9 +64,18 @@
     // The trigger's insert ran, but as the trigger's: only what the program sent is listed.
     EXPECT_FALSE(trace.Ran("conta_log")) << trace.Listing();
     EXPECT_EQ(Value("select count(*) from vorna_fin.conta_log"), "1");
+    const std::string read = "from vorna_fin.conta where";
+    const std::string write = "update vorna_fin.conta set";
+    EXPECT_EQ(Sequence(trace, {read, write}), (Texts{read, read, write})) << trace.Listing();
     trace.Clear();
     EXPECT_TRUE(trace.Statements().empty());
     EXPECT_FALSE(trace.Ran("vorna_fin.conta"));
+    // Cleared, not stopped: the next runs are listed, in their own order.
+    Exec("update vorna_fin.conta set numero = '2' where seq = 1");
+    q->ParamByName("seq").SetAsInteger(1);
+    q->Open();
+    q->Close();
+    EXPECT_EQ(Sequence(trace, {read, write}), (Texts{write, read})) << trace.Listing();
 }
 
 TEST_F(StatementTraceTest, SeesTheStatementsOfAppliedCachedUpdatesAndStopsWithItsEnd) {
@@ -66,9 +93,14 @@
         q->FieldByName("NUMERO")->SetAsString("9");
         q->Post();
         EXPECT_FALSE(trace.Ran("update vorna_fin.conta")) << "cached, not yet applied";
+        // Sent after the Post but before the cached update, and so listed before it.
+        Exec("insert into vorna_fin.conta_log values (7)");
         q->ApplyUpdates();
         q->CommitUpdates();
         EXPECT_EQ(trace.Count("update vorna_fin.conta"), 1) << trace.Listing();
+        const std::string log = "insert into vorna_fin.conta_log";
+        const std::string applied = "update vorna_fin.conta";
+        EXPECT_EQ(Sequence(trace, {applied, log}), (Texts{log, applied})) << trace.Listing();
     }
     StatementTrace later(*conn);
     EXPECT_TRUE(later.Statements().empty());
@@ -77,4 +109,19 @@
     EXPECT_EQ(later.Count("delete from vorna_fin.conta_log"), 1) << later.Listing();
 }
 
+TEST_F(StatementTraceTest, ListsAFailedRunInItsPlaceButNotATextThatNeverRan) {
+    const std::string clean = "delete from vorna_fin.conta_log";
+    const std::string taken = "insert into vorna_fin.conta";
+    const std::string refused = "delete from vorna_fin.sem_tabela";
+    const std::string write = "update vorna_fin.conta set";
+    StatementTrace trace(*conn);
+    Exec(clean);
+    // The key 1 is taken: the insert starts, which lists it, and then fails.
+    EXPECT_ANY_THROW(Exec(taken + " values (1, '9')"));
+    // There is no such table: the text is refused before it can start.
+    EXPECT_ANY_THROW(Exec(refused));
+    Exec(write + " numero = '2' where seq = 1");
+    EXPECT_EQ(Sequence(trace, {clean, taken, refused, write}), (Texts{clean, taken, write})) << trace.Listing();
+}
+
 }  // namespace vorna::test
